The collection tests mostly use positions well inside the grid, so a boundary that is off by one could slip through. They check that an oversized column span is refused, but not that the largest fitting span is accepted. The empty-range check starts with an index that already holds the expected answer.

Please cover the limits of showing hidden rows, narrowing and growing spans, deleting and inserting lines, listing a column's cells, and asking for cells, rows and columns just outside the grid. The grid's behaviour must stay as it is, and the present checks must stay in force.

The tests here describe the rules of the collections well, but they seldom stand on the edge of a rule. A comparison written with the wrong sign of equality would survive several of them. I want each rule tried at the last value that is accepted and the first one that is not. The program itself needs no change, so I only sharpen what the tests ask of it.

The clearest weakness is in the test of a column's ranges. Both `first` and `last` start at 0, and the comment says that an empty list gives 0 and -1. The check on `last` means something, because it has to change from 0 to -1. The check that `first` is 0 proves nothing, because `first` is 0 before `MakeListID1` runs.

Take a `MakeListID1` that sets `last` to -1 and forgets `first`. Under the present lines the caller sees 0 and -1, and the test passes. If both variables start at 7, the caller sees 7 and -1, and the check on `first` fails. The correct routine gives 0 and -1 in both cases, so the sharper start costs nothing.

The same test needs more empty ranges than the reversed one from 5 to 4. Its cells sit at rows 2 and 5 of column 3 and row 1 of column 4. Rows 0 to 1 lie before the first cell of column 3, rows 3 to 4 lie between its two cells, and rows 6 to 10 lie after its last. Column 5 has no cell at all. I run these four through a small table and set both variables back to 7 each time, because otherwise one empty answer would hide a missing write in the next.

Ranges are also meant to include both ends. Asking for rows 2 to 5 must take both cells, and asking for rows 5 to 5 must take exactly the cell at row 5. An exclusive comparison at either end would lose a cell there, while a wide range such as 0 to 10 would not notice. For the single cell I compare its `AbsoluteRow` as well, so that an index to the wrong neighbour is caught.

The span limit has a similar gap. A cell at column 20 asks for six more columns, which would end at column 26, one past the last, and the test expects `AddCols` to stay 0. A limit that is too strict by one would satisfy that too. The request for five ends at column 25 and should be accepted, so I expect `AddCols` to be 5 there.

A refusal should also leave the neighbours alone. I put a cell at column 22, inside the area that the refused span would have covered, and expect it to survive the request for six. The accepted request for five must then destroy it. That pair separates a request that is really refused from one that clears the area first and gives up afterwards. Rows get the same treatment in a grid of 100 rows: from row 95, five more would reach row 100 and are refused, while four end at row 99 and fit.

In the column deletion test, the state after the first deletion is a good starting point. The span that starts at column 3 has one added column left, so it covers columns 3 and 4, and the wide span from column 1 ends at column 3. Deleting column 4 therefore touches the last column of one span and the first column beyond the other. I expect the first to drop from 1 to 0 added columns with its cell still in place, and the second to keep its 2.

Deleting column 3 after that is the natural counterpart. The cell at column 3 no longer has a span to give up, so this time it goes with its column, and the wide span loses its own last column and falls to 1. The plain cell moves from column 6 to 5 and then to 4. I leave out whether `MergedCells` drops a cell at the moment a deletion narrows it to nothing. It probably does, but these lines do not establish it, and a test should not rest on my guess.

The scenario that runs along both axes ends with one cell on line 1 whose span reaches line 2. Line 3 is the first line past everything, so deleting it, inserting there and deleting from there on should all leave the cell, its span, the count and the highest line as they are. Deleting from line 0 on should then empty the list, and I expect both highest positions to return to -1, the value the collection starts with. Deleting and inserting line 0 in the emptied list must leave it empty. Because this sits in the loop over both axes, it covers columns and rows without being written twice.

For hidden rows, the present test calls `ShowHiddenRow(0)` and ignores its answer. `ShowHiddenRow` answers the row's new visible index, or -1 when nothing was done. Absolute row 2 has nothing hidden above it, so the answer should be 2. After that, absolute row 5 is the only hidden row and becomes hidden number 0. Hidden number 1 then names no row, so `GetHiddenItems(1)` should be null, `ShowHiddenRow(1)` should answer -1, and the counts of 1 hidden and 99 visible rows should not move.

The index error test tries one column and one row past the end. I extend it to negative positions, to the absolute row limit, to the visible column limit, and to the row and column objects themselves. A refused request should make no cell, so the list must still be empty afterwards, and the far corner at column 25 and row 99 must then be accepted as its first cell. Hiding a row adds one more limit: visible row 99 no longer exists, while visible row 98 and absolute row 99 name the same cell.

I considered a separate test for each limit, but most of these cases need a state that an existing test has already built and explained. Continuing from that state keeps the cases next to the rule they sharpen, and the comments can refer to positions the reader already knows. The drawback is that an early failure can bring later ones with it. I use `ASSERT_NE` before following a pointer whose loss is itself the thing being tested, and `ASSERT_EQ` before using an index.

I also leave alone a few cases whose outcome I would have to guess, such as moving a merged line onto itself. The present checks remain in force. The only values that change in them are the starting values of `first` and `last`, and the call to `ShowHiddenRow(0)` now has its answer compared. What remains to be confirmed is a full run of this suite, because the expectations come from the documented rules and the neighbouring checks rather than from the collection code itself.

@@ -72,7 +72,16 @@
 
     // The argument counts among the hidden rows, so 0 means absolute row 2, not absolute row 0,
     // which was never hidden.
-    grid_->ShowHiddenRow(0);
+    // The answer is the row's new visible number, 2 again because no row above it is hidden.
+    EXPECT_EQ(grid_->ShowHiddenRow(0), 2);
+    EXPECT_EQ(rows.HiddenCount, 1);
+    EXPECT_EQ(grid_->GetRowCount(), 99);
+    // Absolute 5 is the only hidden row left and is hidden item 0 now. Hidden item 1 names no row,
+    // so showing it does nothing and answers -1.
+    ASSERT_NE(rows.GetHiddenItems(0), nullptr);
+    EXPECT_EQ(rows.GetHiddenItems(0)->AbsoluteNumber, 5);
+    EXPECT_EQ(rows.GetHiddenItems(1), nullptr);
+    EXPECT_EQ(grid_->ShowHiddenRow(1), -1);
     EXPECT_EQ(rows.HiddenCount, 1);
     EXPECT_EQ(grid_->GetRowCount(), 99);
 }
@@ -107,6 +116,18 @@
     EXPECT_EQ(Existing(3, 5), nullptr);
     ASSERT_NE(Existing(6, 5), nullptr);
     EXPECT_EQ(Existing(6, 5)->Value.AsDouble(), 2);
+    // The spans cover 1..3 and 3..4 now. Column 4 is the last one of the second span and the first
+    // one beyond the other, so only the second narrows; its cell stays, without a span.
+    grid_->UsedCells->DeleteID1(4);
+    EXPECT_EQ(Existing(1, 0)->AddCols, 2);
+    ASSERT_NE(Existing(3, 2), nullptr);
+    EXPECT_EQ(Existing(3, 2)->AddCols, 0);
+    // With no span left to give up, that cell goes with its column this time, and the span 1..3
+    // loses its last column. The plain cell has moved from column 6 to 4 by the two deletions.
+    grid_->UsedCells->DeleteID1(3);
+    EXPECT_EQ(Existing(1, 0)->AddCols, 1);
+    EXPECT_EQ(Existing(3, 2), nullptr);
+    EXPECT_NE(Existing(4, 5), nullptr);
 }
 
 TEST_F(CollectionsTest, DeletingManyCellsOfAColumnLeavesColumnOrder) {
@@ -158,10 +179,25 @@
     EXPECT_EQ(grid_->UsedCells->MergedCells.size(), 1u);
     // A span reaching beyond the grid is refused.
     TZuroRovaCell* edge = At(20, 0);
+    At(22, 0)->SetValue(Variant(6.0));
     // Column 20 plus 6 is 26, one past the last column, 25. The whole request is refused rather
-    // than cut down to 5.
+    // than cut down to 5, and the cell in its way stays.
     edge->SetAddCols(6);
     EXPECT_EQ(edge->AddCols, 0);
+    EXPECT_NE(Existing(22, 0), nullptr);
+    // Five more columns end exactly at column 25, so this span fits and takes the cell in.
+    edge->SetAddCols(5);
+    EXPECT_EQ(edge->AddCols, 5);
+    EXPECT_EQ(Existing(22, 0), nullptr);
+    // The same limit downwards: the last row is 99, so row 95 has room for 4 more and not for 5.
+    TZuroRovaCell* low = At(10, 95);
+    At(10, 97)->SetValue(Variant(7.0));
+    low->SetAddRows(5);
+    EXPECT_EQ(low->AddRows, 0);
+    EXPECT_NE(Existing(10, 97), nullptr);
+    low->SetAddRows(4);
+    EXPECT_EQ(low->AddRows, 4);
+    EXPECT_EQ(Existing(10, 97), nullptr);
 }
 
 TEST_F(CollectionsTest, TruncatingAndInsertingColumns) {
@@ -304,12 +340,35 @@
         EXPECT_EQ(cells.Count(), 1);
         EXPECT_EQ(max(), 1);
         EXPECT_EQ(maxAcross(), 0);
+
+        // The span ends on line 2, so line 3 is the first one past everything in the list, and
+        // nothing done there may reach the cell.
+        cells.DeleteLine(axis, 3);
+        cells.InsertLine(axis, 3);
+        cells.DeleteLinesFrom(axis, 3);
+        EXPECT_EQ(existing(1, 0), wide);
+        EXPECT_EQ(span(wide), 1);
+        EXPECT_EQ(cells.Count(), 1);
+        EXPECT_EQ(max(), 1);
+
+        // From line 0 on means the whole list; the highest positions go back to -1.
+        cells.DeleteLinesFrom(axis, 0);
+        EXPECT_EQ(cells.Count(), 0);
+        EXPECT_TRUE(cells.MergedCells.empty());
+        EXPECT_EQ(max(), -1);
+        EXPECT_EQ(maxAcross(), -1);
+        // An empty list takes the operations too and stays empty.
+        cells.DeleteLine(axis, 0);
+        cells.InsertLine(axis, 0);
+        EXPECT_EQ(cells.Count(), 0);
+        EXPECT_EQ(max(), -1);
     }
 }
 
 TEST_F(CollectionsTest, RangesOfAColumn) {
-    int first = 0;
-    int last = 0;
+    // Neither starts at the value an empty range gives, so a result left unset is noticed.
+    int first = 7;
+    int last = 7;
     // With no cells at all, first is 0 and last is -1, so a loop from first to last runs zero
     // times.
     grid_->UsedCells->MakeListID1(3, 0, 10, first, last);
@@ -325,6 +384,26 @@
     // A range whose end is below its start is empty, even though a cell exists at row 5.
     grid_->UsedCells->MakeListID1(3, 5, 4, first, last);
     EXPECT_EQ(last, -1);
+    // Both ends belong to the range: 2 to 5 takes both cells, 5 to 5 the one at row 5.
+    grid_->UsedCells->MakeListID1(3, 2, 5, first, last);
+    EXPECT_EQ(last - first, 1);
+    grid_->UsedCells->MakeListID1(3, 5, 5, first, last);
+    ASSERT_EQ(last, first);
+    EXPECT_EQ(grid_->UsedCells->Cell(first)->AbsoluteRow, 5);
+    // Before the first cell of column 3, between its two, after its last, and a column with none.
+    const struct {
+        int col;
+        int firstRow;
+        int lastRow;
+    } empty[] = {{3, 0, 1}, {3, 3, 4}, {3, 6, 10}, {5, 0, 99}};
+    for (const auto& e : empty) {
+        SCOPED_TRACE(std::to_string(e.col) + ", from row " + std::to_string(e.firstRow));
+        first = 7;
+        last = 7;
+        grid_->UsedCells->MakeListID1(e.col, e.firstRow, e.lastRow, first, last);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(last, -1);
+    }
 }
 
 TEST_F(CollectionsTest, IdsAreNeverReusedAndFoundByLookup) {
@@ -456,6 +535,22 @@
 TEST_F(CollectionsTest, IndexErrorsOutsideTheGrid) {
     EXPECT_THROW(grid_->GetAbsoluteCells(26, 0), EInvalidGridOperation);
     EXPECT_THROW(grid_->GetCells(0, 100), EInvalidGridOperation);
+    EXPECT_THROW(grid_->GetAbsoluteCells(-1, 0), EInvalidGridOperation);
+    EXPECT_THROW(grid_->GetAbsoluteCells(0, -1), EInvalidGridOperation);
+    EXPECT_THROW(grid_->GetAbsoluteCells(0, 100), EInvalidGridOperation);
+    EXPECT_THROW(grid_->GetCells(26, 0), EInvalidGridOperation);
+    EXPECT_THROW(grid_->GetAbsoluteCols(-1), EInvalidGridOperation);
+    EXPECT_THROW(grid_->GetAbsoluteCols(26), EInvalidGridOperation);
+    EXPECT_THROW(grid_->GetAbsoluteRows(100), EInvalidGridOperation);
+    // The refused requests made no cell; the far corner is still inside and makes the first.
+    EXPECT_EQ(grid_->UsedCells->Count(), 0);
+    EXPECT_NE(grid_->GetAbsoluteCells(25, 99), nullptr);
+    EXPECT_EQ(grid_->UsedCells->Count(), 1);
+    // With one row hidden the visible numbers end at 98, while the absolute ones still end at 99.
+    grid_->GetAbsoluteRows(3);
+    grid_->HideRow(3);
+    EXPECT_THROW(grid_->GetCells(0, 99), EInvalidGridOperation);
+    EXPECT_EQ(grid_->GetCells(0, 98), grid_->GetAbsoluteCells(0, 99));
     // Column AA has index 26, just past Z at 25. CellByName throws for it, while CellByName2
     // returns null, as it also does for text that is no cell name.
     EXPECT_THROW(grid_->CellByName("AA1"), EInvalidGridOperation);
